The differential B-tree test inserts and deletes only items drawn at random, so a tree never grows or shrinks in key order. Sorted loads are where the two split rules differ most, and where one edge of the tree takes all the splits and merges. We want the same model and file checks applied to trees filled and emptied in order: from below, from above, from the ends, from the middle, and as a window moving through the keys. Searches should also step from one item to its neighbours. Existing seeds must replay the same random operations.

The present test picks its work at random. op_insert builds its item from any_value(), which is rng_() % 700, and op_delete takes either an item found from a random probe or a freshly made one. Each operation therefore lands at a place in the tree unrelated to the place of the one before.

Drawing consecutive values would not help either. According to the comments on mix and put_key, byte 0 of a key comes from a hash of the value, so that key order differs from value order. If any_value() returns 12 and then 13, the two items usually lie far apart. A long run at one edge of the tree is practically impossible under the present lines.

That matters because the suite runs under both values of Sp_half. The public header says that zero splits at the insertion point and non-zero splits evenly. In an ascending load the insertion point is always the last position of the rightmost leaf, which is the extreme case of the first rule. Random inserts only reach that position now and then, and they do not repeat it at every split up to the root.

Deleting has the same gap. Emptying a tree from one end makes borrows and merges fall on the outermost page, which has a sibling on one side only. Random deletes spread this work over the whole tree, so the edge case is met in isolation and not as a long sequence.

Searching is also random. op_search picks a fresh probe and a fresh mode each time. A caller that scans a file instead feeds the item it has just found into the next search, so the cursor hint probably names the page of the probe itself. The step off the last item of such a page deserves a check of its own.

I want to keep the comparison logic in one place, so I split the two changing operations. insert_item and delete_item hold the model comparison and the engine call, while op_insert and op_delete only choose the item. The ordered runs can then pass their own items, and they get the same checks on return values, on the hint after an insert and on the model.

The split must not disturb KISAM_SEED. op_insert still draws the value, then the parts of the item, then the force decision, and then calls shake_hint, in the order it uses now. op_delete makes its draws before it calls delete_item. A seed therefore replays the same random operations in AgainstOrderedModel. For the same reason I put the ordered work into a test of its own, because new phases in the existing test would shift its random sequence.

For the items I keep make_item and sort its results by their compared bytes, rather than writing a second key builder with monotonic keys. The keys keep their mixed leading bytes, and key 1 keeps its repeated values. The index of an item in the sorted vector is then its rank in the tree. A test assertion confirms that each key has 256 distinct items, since the runs index by that number.

The function pick turns a step into a rank. With 256 items, the first four steps of the inwards order give ranks 0, 255, 1 and 254, so the two ends grow towards the middle. The outwards order is the exact reverse: it starts in the middle and finishes at rank 0. Ascending and descending are the plain cases.

One loop can serve both the fill-then-empty runs and the moving window if deletes simply start a given number of steps after the inserts. With a lag of 256, the last insert comes at step 255 and the first delete at step 256. With a lag of 64, step 64 inserts rank 64 and deletes rank 0, and the run ends after 320 steps. The window runs use the same order for filling and draining, so an item is always present when its delete comes.

Batches have to stay small. The pool header says that a changed page stays fixed until the commit, and the pool of a test is limited, so a walk over a whole tree of order 2 could probably exhaust the buffers. I therefore call verify every 32 steps and limit each walk to 16 searches in each direction. Consecutive steps also touch pages at only one or two places of each tree, which keeps the number of fixed pages low.

The walk uses modes 0 and 2, which want the next item strictly above and strictly below the probe. op_search already computes those expectations from the model, so I move that part into neighbour and use it from both. A walk may start from an item that has just been deleted, because the strict modes do not need the probe to be present. At the end of the tree the model has no neighbour, and the search must return 0. In an emptied tree this is already the result of the first step.

Each run has to show that it did something. I set max_depth_ to 0 before a run and require a depth of at least 3 after it. At order 5 a tree of two levels holds at most 5 + 6 * 5 = 35 items, so even the window with its 64 items must be deeper. After the run every root must be KISAM_NOPAGE and every page free. AgainstOrderedModel already makes this page check, so I move it into expect_all_free for both tests.

The remaining cost is run time, because a run with a lag of 256 calls verify 16 times and a window run calls it 10 times. I accept that, since a file check close to the failing step makes a structural error much easier to place. The name of the run is in the trace and is passed to verify, so a failure says which order produced it.

@@ -2,6 +2,10 @@
 // borrow, merge and root change happens often, under both split rules and both control-page
 // sizes.  The checker reads the file after every batch; the trees end empty and every page
 // free.  KISAM_SEED replays a run.
+//
+// AgainstOrderedModel works at random places of the trees.  OrderedRuns fills and empties them
+// in key order, where the work stays at one edge and the two split rules differ most, and steps
+// from item to item with searches.
 #include "bt_fixture.h"
 
 #include "kcheck.h"
@@ -35,6 +39,52 @@
     x = (x ^ (x >> 15)) * 0x846ca68bU;
     return x ^ (x >> 16);
 }
+
+// Orders in which a run takes the items of a key: from the lowest, from the highest, from both
+// ends in turn towards the middle, or from the middle towards both ends.
+enum class Order { ascending, descending, inwards, outwards };
+
+// Rank (0: the lowest) of the item that step i of n takes.
+size_t pick(Order order, size_t i, size_t n) {
+    switch (order) {
+    case Order::ascending: return i;
+    case Order::descending: return n - 1 - i;
+    // With n = 256 the first steps take 0, 255, 1, 254.
+    case Order::inwards: return i % 2 ? n - 1 - i / 2 : i / 2;
+    case Order::outwards: return pick(Order::inwards, n - 1 - i, n);
+    }
+    return i;
+}
+
+// Items of each key in an ordered run, and the items present at once in a moving window.
+constexpr size_t kRunItems = 256;
+constexpr size_t kRunWindow = 64;
+// Steps between two checks of the file.  Pages stay fixed in the pool until then, so a batch
+// must not touch too many of them.
+constexpr size_t kRunBatch = 32;
+// Most searches of a walk in each direction.
+constexpr int kWalkSteps = 16;
+
+// A run inserts the items in one order and deletes them in another.  The first delete comes
+// lag steps after the first insert: with kRunItems the tree is filled and then emptied, with
+// less both go on together, and then the two orders must be the same.
+struct OrderedRun {
+    const char* name;
+    Order fill;
+    Order drain;
+    size_t lag;
+};
+
+const OrderedRun kRuns[] = {
+    {"ascending, emptied from below", Order::ascending, Order::ascending, kRunItems},
+    {"ascending, emptied from above", Order::ascending, Order::descending, kRunItems},
+    {"descending, emptied from above", Order::descending, Order::descending, kRunItems},
+    {"descending, emptied from below", Order::descending, Order::ascending, kRunItems},
+    {"ends first, emptied from the middle", Order::inwards, Order::outwards, kRunItems},
+    {"middle first, emptied from the ends", Order::outwards, Order::inwards, kRunItems},
+    {"window moving up", Order::ascending, Order::ascending, kRunWindow},
+    {"window moving down", Order::descending, Order::descending, kRunWindow},
+};
 
 // Key bytes of value v: a scrambled first byte (so that bytes above 0x7F lead often),
 // v itself, then filler.  Distinct v give distinct keys.
@@ -109,6 +159,21 @@
     // With 700 values, repeats are frequent, so inserts of present items and deletes of absent
     // ones both occur.
     uint32_t any_value() { return static_cast<uint32_t>(rng_() % 700); }
+    // The item that a search of mode 0 to 3 must find for a probe with the compared bytes f;
+    // nullptr when there is none, and for any other mode.
+    const std::string* neighbour(int k, int mode, const std::string& f) const {
+        const Model& m = models_[static_cast<size_t>(k)];
+        // Modes 0 and 1 want the first item above the probe, or at least equal to it. Modes 2 and
+        // 3 want the last item below it, or at most equal to it.
+        if (mode == 0 || mode == 1) {
+            auto it = mode == 1 ? m.lower_bound(f) : m.upper_bound(f);
+            if (it != m.end()) return &it->second;
+        } else if (mode == 2 || mode == 3) {
+            auto it = mode == 3 ? m.upper_bound(f) : m.lower_bound(f);
+            if (it != m.begin()) return &std::prev(it)->second;
+        }
+        return nullptr;
+    }
     // Returns a pointer into the model. It becomes invalid once that entry is erased, so callers
     // copy the item first.
     const std::string* any_present(int k) {
@@ -135,15 +200,21 @@
     }
 
     void op_insert(int k) {
+        const std::string it = make_item(k, any_value());
+        // Forced inserts happen only on key 0, about a third of the time.
+        const bool force = k == 0 && rng_() % 3 == 0;
+        shake_hint(k);
+        insert_item(k, it, force);
+    }
+
+    // Inserts one item, present or not, into the tree and the model and compares the outcome.
+    // It draws no random number and uses the cursor hint as it finds it.
+    void insert_item(int k, std::string it, bool force) {
         Model& m = models_[static_cast<size_t>(k)];
-        std::string it = make_item(k, any_value());
         const std::string f = form(k, it);
         auto old = m.find(f);
-        // Forced inserts happen only on key 0, about a third of the time.
-        const bool force = k == 0 && rng_() % 3 == 0;
         // The item is copied before the call, since the insert may rewrite it.
         std::string sent = it;
-        shake_hint(k);
         // The hint check below is skipped for the insert that creates the tree.
         const bool was_empty = file_->root(k) == KISAM_NOPAGE;
         int r = file_->insert(k, it, force);
@@ -178,13 +249,19 @@
     }
 
     void op_delete(int k) {
-        Model& m = models_[static_cast<size_t>(k)];
         // One time in five the item is made at random and may be absent.
         const std::string* p = rng_() % 5 ? any_present(k) : nullptr;
         std::string it = p ? *p : make_item(k, any_value());
-        // present is computed after this address change, so the expected result follows the
-        // compared bytes that the model uses.
+        // delete_item looks the item up after this address change, so the expected result follows
+        // the compared bytes that the model uses.
         if (k == 0 && p) kisam::store_at<uint32_t>(it.data() + kd(0).k_offset, 0xA5A5A5A5u);
+        delete_item(k, it);
+    }
+
+    // Deletes one item, present or not, from the tree and the model and compares the outcome.
+    // The item must not be a reference into the model, whose entry goes away here.
+    void delete_item(int k, const std::string& it) {
+        Model& m = models_[static_cast<size_t>(k)];
         const bool present = m.count(form(k, it)) != 0;
         int r = file_->remove(k, it);
         if (present) {
@@ -208,16 +285,8 @@
         const std::string f = form(k, probe);
         shake_hint(k);
 
-        const std::string* want = nullptr;
-        // Modes 0 and 1 want the first item above the probe, or at least equal to it. Modes 2 and
-        // 3 want the last item below it, or at most equal to it.
-        if (mode == 0 || mode == 1) {
-            auto it = mode == 1 ? m.lower_bound(f) : m.upper_bound(f);
-            if (it != m.end()) want = &it->second;
-        } else if (mode == 2 || mode == 3) {
-            auto it = mode == 3 ? m.upper_bound(f) : m.lower_bound(f);
-            if (it != m.begin()) want = &std::prev(it)->second;
-        }
+        // Stays nullptr for mode 5, which has its own check below.
+        const std::string* want = neighbour(k, mode, f);
         const size_t kl = static_cast<size_t>(kd(k).k_keylen);
         bool any5 = false;
         // Mode 5 compares only the first k_keylen bytes. It succeeds if any model key starts with
@@ -261,6 +330,25 @@
         }
     }
 
+    // Steps away from start, upwards with mode 0 and then downwards with mode 2, each search
+    // probing with the item that the one before it found, as a scan does.  start itself may be
+    // absent.  The hint stays as each search leaves it.
+    void walk_from(int k, const std::string& start) {
+        for (int mode : {0, 2}) {
+            std::string at = start;
+            for (int i = 0; i < kWalkSteps; ++i) {
+                const std::string* want = neighbour(k, mode, form(k, at));
+                int r = bt_search(k, file_->root(k), mode, at.data(), 0);
+                ASSERT_EQ(r, want ? 1 : 0)
+                    << "walk of key " << k << ", mode " << mode << ", step " << i << ", " << errinfo();
+                // The walk has passed the last item on this side.
+                if (!want) break;
+                ASSERT_TRUE(at == *want)
+                    << "walk of key " << k << ", mode " << mode << ", step " << i << ": wrong item";
+            }
+        }
+    }
+
     // Error number and error stack, for failure messages.
     std::string errinfo() const {
         std::string s = "is_errno " + std::to_string(is_errno) + ", stack";
@@ -285,7 +373,8 @@
             // item.
             for (const auto& [f, item] : models_[static_cast<size_t>(k)]) want.push_back(item);
             ASSERT_TRUE(items == want) << when << ", key " << k;
-            // Deepest tree seen, for the final check that splits happened.
+            // Deepest tree seen, for the check that splits happened. OrderedRuns sets it back to 0
+            // before each run.
             max_depth_ = std::max(max_depth_, rep.keys[static_cast<size_t>(k)].depth);
         }
         // Kept for the free-page count after the trees are emptied.
@@ -309,6 +398,58 @@
             if (HasFatalFailure()) return;
         }
         verify(name);
+    }
+
+    // The items of key k for the values below kRunItems, sorted by their compared bytes, so that
+    // the index of an item is its rank in the full tree.
+    std::vector<std::string> sorted_items(int k) {
+        Model sorted;
+        for (uint32_t v = 0; v < kRunItems; ++v) {
+            std::string it = make_item(k, v);
+            sorted[form(k, it)] = it;
+        }
+        std::vector<std::string> items;
+        for (const auto& [f, item] : sorted) items.push_back(item);
+        return items;
+    }
+
+    // One ordered run over all keys, which take their steps in turn; sorted holds the items of
+    // each key.  Each batch ends with walks around the items touched last and a check of the
+    // file.  The trees start and end empty.
+    void run_ordered(const OrderedRun& run, const std::vector<std::vector<std::string>>& sorted) {
+        for (size_t step = 0; step < kRunItems + run.lag; ++step) {
+            // The number of steps is a multiple of kRunBatch, so the last one ends a batch too.
+            const bool batch_end = step % kRunBatch == kRunBatch - 1;
+            for (int k = 0; k < nkeys_; ++k) {
+                const std::vector<std::string>& items = sorted[static_cast<size_t>(k)];
+                if (step < kRunItems) {
+                    const std::string& it = items[pick(run.fill, step, kRunItems)];
+                    insert_item(k, it, false);
+                    if (HasFatalFailure()) return;
+                    if (batch_end) walk_from(k, it);
+                    if (HasFatalFailure()) return;
+                }
+                if (step >= run.lag) {
+                    const std::string& it = items[pick(run.drain, step - run.lag, kRunItems)];
+                    delete_item(k, it);
+                    if (HasFatalFailure()) return;
+                    // Here the walk starts from an item that is no longer there.
+                    if (batch_end) walk_from(k, it);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            if (batch_end) verify(run.name);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // For a file whose trees were all empty at the last verify: nothing but trees ever lived in
+    // it, so every page is free again.
+    void expect_all_free() const {
+        const kisam::check::Report& rep = last_report_;
+        EXPECT_EQ(rep.unknown_pages, 0);
+        // Every page in the map is on the free chain.
+        EXPECT_EQ(static_cast<long>(rep.free_chain.size()), static_cast<long>(rep.map.use.size()));
     }
 
     short old_sp_ = 1;
@@ -354,11 +495,31 @@
     if (HasFatalFailure()) return;
     // A depth of at least 3 means splits above the leaves took place.
     EXPECT_GE(max_depth_, 3) << "the trees never grew deep";
-    // Nothing but trees ever lived in the file: every page is free again.
-    const kisam::check::Report& rep = last_report_;
-    EXPECT_EQ(rep.unknown_pages, 0);
-    // Every page in the map is on the free chain.
-    EXPECT_EQ(static_cast<long>(rep.free_chain.size()), static_cast<long>(rep.map.use.size()));
+    expect_all_free();
+    file_->end();
+}
+
+TEST_P(Differential, OrderedRuns) {
+    SCOPED_TRACE("KISAM_SEED=" + std::to_string(seed_));
+    // The key descriptors that make_item reads belong to the current file, so begin() comes first.
+    file_->begin();
+    std::vector<std::vector<std::string>> sorted;
+    for (int k = 0; k < nkeys_; ++k) {
+        sorted.push_back(sorted_items(k));
+        ASSERT_EQ(sorted.back().size(), kRunItems) << "items of key " << k << " are not distinct";
+    }
+
+    // Every run after the first builds its trees from the pages that the one before it freed.
+    for (const OrderedRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        max_depth_ = 0;
+        run_ordered(run, sorted);
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < nkeys_; ++k) EXPECT_EQ(file_->root(k), KISAM_NOPAGE) << "key " << k;
+        expect_all_free();
+        // At order 5 two levels hold at most 5 + 6 * 5 = 35 items, fewer than a window has.
+        EXPECT_GE(max_depth_, 3) << "the trees never grew deep";
+    }
     file_->end();
 }
 
